When a world is freed with damaged guard bytes, the problem report names the world and says that its guards were overwritten, but not where. Whoever debugs the plug-in still has to work out whether a loop ran one pixel too wide, one row too far, or started before the first pixel. That report should also give the position of the first damaged byte: its row, its pixel column and its byte offset within the row. The existing wording should stay as the start of the message, and the pass/fail guard check should give the same answers as today.

The guard check already has the answer to the useful question and throws it away. GuardIntact walks a run of guard bytes and stops at the first one that differs, but it returns only false. CheckGuards passes that false on, and FreeWorld turns it into "guard bytes of ... overwritten". The run, the row and the offset are all known at the moment of the mismatch, and none of them reaches the report.

The position matters because the usual mistakes differ only in where they write. A loop with x <= width damages the padding right after a row's pixels, a loop with y <= height damages the guard after the last row, and an index of -1 in the first row damages the guard before the data. The current message is identical for all three.

I want the position in the terms a plug-in author uses, which are row, column and byte offset from the start of the row. An offset into the whole buffer would be simpler to produce, but it includes the leading kGuard bytes and the stride, so the reader would have to undo that arithmetic by hand. With row and byte, the damaged address is data + row x rowbytes + byte, and that is how a plug-in computes it. The column is the byte divided by PixelSize of the world's depth.

The scan therefore moves into a helper, FindGuardDamage, which returns a bool and fills in the row and byte, and CheckGuards becomes its negation. I prefer this to a second, separate scan for the message, because two scans would each need the stride and row formula and could drift apart. CheckGuards keeps its signature and its answers, which matters because the host also calls it on worlds and writes its own message from the bool. GuardIntact becomes FirstDamaged, which returns the offset of the first wrong byte, or the run length when the run is intact.

Take an 8-bit world 10 pixels wide and 4 high. Its row payload is 40 bytes and the stride is (40 + 16 + 15) & ~15 = 64, so 24 guard bytes follow each row's pixels. Suppose a plug-in writes an opaque pixel at x = 10 in row 2. The guard expects 0xa5 at offset 0 of that run and finds 255. Today the report ends at "overwritten". With the change it ends "overwritten, first at row 2, column 10 (byte 40)", and column 10 in a world 10 wide points straight at the loop bound.

In the same world, a pixel written at x = -1 in row 0 lands 4 bytes before the data, at offset 60 of the leading guard. The byte is 60 - 64 = -4, and the report should say column -1. Integer division in C++ truncates toward zero, so byte -3 would come out as column 0, which is a valid pixel. Negative bytes therefore need rounding down: (-3 - 4 + 1) / 4 gives -1, and -5 gives -2.

Some addresses have two readings. A write to x = -1 in row 1 falls at byte 60 of row 0's stride, inside row 0's padding, and the report calls it row 0, column 15 (byte 60). That is the same address, so it is correct, and the padding genuinely sits between the two rows. Guessing which row the plug-in meant would be less reliable than stating the address consistently. Bytes after the last row's padding are counted in the row past the last, so a loop that runs one row too far reads as row 4, column 0 in a world of height 4.

First means first in memory order, and only among bytes whose value actually changed. If the stray pixel's alpha happens to be 0xa5, the first guard byte still matches and the report gives byte 41 instead of 40, with the column still 10. A world of height 0 has no rows, so the scan covers just the leading and trailing guards, as it does now, and damage in the trailing one is reported as row 0 with a byte offset of 0 or more.

The wording up to "overwritten" stays exactly as it is and the position follows it, so a check that looks for the existing phrase still finds it. A check that compares the whole string would need the new ending. Two comments also need mending: the one on GuardByte names GuardIntact, and the one in AllocWorld says that CheckGuards recovers the row count, which the helper now does.

A test should write one pixel outside a small world at each of the three kinds of place and then free it, expecting row 2, column 10; row 0, column -1; and row 4, column 0 for the 10 by 4 example. It should also pin the rounding with a single changed byte at -3, and confirm that an untouched world is freed without any report.

@@ -19,7 +19,7 @@
 // AllocWorld refuses worlds whose buffer with guards would exceed this.
 constexpr uint64_t kMaxWorldBytes = uint64_t(1) << 32;
 
-// The expected byte depends on its offset within a run, so FillGuard and GuardIntact must start
+// The expected byte depends on its offset within a run, so FillGuard and FirstDamaged must start
 // each run at the same place.
 uint8_t GuardByte(size_t i) { return uint8_t(0xa5 + i * 29); }
 
@@ -28,11 +28,12 @@
     for (size_t i = 0; i < n; ++i) p[i] = GuardByte(i);
 }
 
-bool GuardIntact(const uint8_t* p, size_t n)
+// The offset of the first byte of the run that is not as FillGuard left it; n when all are.
+size_t FirstDamaged(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != GuardByte(i)) return false;
-    return true;
+        if (p[i] != GuardByte(i)) return i;
+    return n;
 }
 
 // Freed buffers kept for the next world of the same size, so that frame
@@ -112,7 +113,7 @@
     const uint64_t total = uint64_t(stride) * uint64_t(height) + 2 * kGuard;
     if (total > kMaxWorldBytes) return nullptr;
     // Only the allocation is rounded up to 64; buffer_size keeps the exact total, from which
-    // CheckGuards recovers the row count. Stride 64 and height 3 give 3 x 64 + 128 = 320.
+    // FindGuardDamage recovers the row count. Stride 64 and height 3 give 3 x 64 + 128 = 320.
     const size_t alloc_size = (size_t(total) + 63) & ~size_t(63);
     uint8_t* buffer = TakeBuffer(alloc_size);
     if (!buffer) return nullptr;
@@ -156,17 +157,55 @@
     return alloc;
 }
 
-bool CheckGuards(const WorldAlloc& a)
+namespace {
+
+// Finds the first damaged guard byte in memory order; false when every guard is intact. The byte
+// lies at data + *row x rowbytes + *byte: before the data that is row 0 with a negative *byte,
+// after the last row's padding it is the row past the last.
+bool FindGuardDamage(const WorldAlloc& a, int64_t* row, int64_t* byte)
 {
     const uint8_t* data = a.buffer + kGuard;
     // Must match the stride formula in AllocWorld; with height 0, rows is 0 and only the two
     // adjoining end guards are checked.
     const size_t stride = (a.row_payload + kRowPad + 15) & ~size_t(15);
     const size_t rows = (a.buffer_size - 2 * kGuard) / stride;
-    if (!GuardIntact(a.buffer, kGuard)) return false;
-    for (size_t y = 0; y < rows; ++y)
-        if (!GuardIntact(data + y * stride + a.row_payload, stride - a.row_payload)) return false;
-    return GuardIntact(data + rows * stride, kGuard);
+    const size_t pad = stride - a.row_payload;
+    size_t at = FirstDamaged(a.buffer, kGuard);
+    if (at < kGuard) {
+        *row = 0;
+        *byte = int64_t(at) - int64_t(kGuard);
+        return true;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        at = FirstDamaged(data + y * stride + a.row_payload, pad);
+        if (at < pad) {
+            *row = int64_t(y);
+            *byte = int64_t(a.row_payload + at);
+            return true;
+        }
+    }
+    at = FirstDamaged(data + rows * stride, kGuard);
+    *row = int64_t(rows);
+    *byte = int64_t(at);
+    return at < kGuard;
+}
+
+// A position from FindGuardDamage as text, with the pixel column the byte falls in.
+std::string GuardPosition(const WorldAlloc& a, int64_t row, int64_t byte)
+{
+    const int64_t ps = int64_t(PixelSize(a.depth));
+    // Rounded down, so the bytes just before a row are column -1 and not column 0.
+    const int64_t column = (byte < 0 ? byte - ps + 1 : byte) / ps;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(byte) + ")";
+}
+
+}  // namespace
+
+bool CheckGuards(const WorldAlloc& a)
+{
+    int64_t row, byte;
+    return !FindGuardDamage(a, &row, &byte);
 }
 
 void FreeWorld(WorldAlloc* alloc)
@@ -181,7 +220,10 @@
     }
     // A damaged guard is reported, but the buffer still returns to the pool and the record is
     // deleted.
-    if (!CheckGuards(*alloc)) g_host->Problem("guard bytes of " + alloc->what + " overwritten");
+    int64_t row, byte;
+    if (FindGuardDamage(*alloc, &row, &byte))
+        g_host->Problem("guard bytes of " + alloc->what + " overwritten, first at " +
+                        GuardPosition(*alloc, row, byte));
     GiveBuffer(alloc->buffer, alloc->alloc_size);
     delete alloc;
 }
